When a pulseaudio test fails inside the fixture, the exception rarely says why. A failing pactl command reports only its arguments, a daemon that exits at start points to a log that is removed with the runtime folder, and a recording that parec refuses comes back as an empty vector. A client that hangs can also block the test for good. Failures should carry the exit status, the client's last error lines and the end of the daemon's log. Client runs should end within bounded time, and a recording with no samples because parec failed should throw.

The fixture runs three programs: the pulseaudio daemon, pactl and parec. At present `spawn` pipes only stdout when `capture` is set, and it sends stderr to /dev/null unless a `logPath` is given. The daemon is the one child here that gets a log path. Whatever pactl or parec prints about a failure is therefore discarded before anyone can read it.

The clearest case is `pactl`. With the arguments `unload-module 99` and no such module, the client exits with a nonzero status, `waitExit` returns that number, and the exception reads "pactl unload-module 99 failed". The status and the client's own explanation are both lost. The new message starts with the same words, then adds for example "exit status 1" and the lines that pactl wrote to stderr.

The start failure has a different flaw. The message "pulseaudio exited at start; see ..." names a file inside the runtime folder, and `stop` removes that folder. The fixture is stopped when the object goes, so by the time a person reads the test output the file has normally been deleted. Keeping the folder after a failure would leave litter under /tmp and change what `stop` promises, so I quote the end of the log in the exception instead.

The third problem is waiting. `waitExit` calls `waitpid` without a bound. In `start` the deadline is only checked after a probe has returned, so one `pactl info` that connects and never gets a reply holds the loop past its guard. In `pactl`, `readAll` does respect a deadline, but the wait that follows it doesn't, so a hung client merely moves the hang one call further on.

Capturing stderr could be done by passing a log file to the clients too, since `spawn` already accepts a path. I decide against that because the tests run `record` on another thread through `std::async`, and a shared file could mix the output of two clients. A second pipe per child keeps each client's errors with that client and leaves nothing to clean up.

Two pipes must be drained together. If I read stdout to EOF first and stderr afterwards, a child that fills the stderr pipe would block on its write, never close stdout, and sit there until the deadline. So `readAll` polls both descriptors in one loop. When one stream reaches EOF I set its descriptor to -1, which `poll` ignores, and the loop goes on with the other. The byte limit applies to stdout alone, as it must for `record`.

`readAll` also has to say how it ended, because the callers need to tell a child that finished from one that was cut off. It sets a flag only when both streams have reached EOF. Reaching the limit or the deadline leaves the flag false. A limit of zero skips the loop altogether and leaves it false as well, so a recording of zero seconds still stops parec by signal and returns an empty vector.

One function then closes the pipes and reaps the child. It uses `test::waitForExit`, which waits for the scaled process guard and gives nothing if the child is still running; in that case I send SIGKILL and wait again. The worst case is longer than a single guard, but it is finite. The header already provides this helper, so I see no reason to write another timed wait here.

For pactl I put the sequence into one helper that returns the output together with a failure text, which is empty on success. The probe in `start` needs the failure as a value, because a refused connection is normal while the daemon comes up, whereas `pactl` turns it into an exception. A client that is still running at the deadline is killed at once and counted as failed, even if it has written part of its output. Today partial output could be returned as complete if the client later exited with 0, and that would be misleading.

The probe receives the deadline of the whole start, not a fresh guard of its own. A late probe therefore gets only the time that is left. If the server never answers, the exception keeps the current wording about the milliseconds and the address, and adds the reason the last `pactl info` failed and the end of the daemon's log. If the daemon itself has ended, the status from `waitpid` is described as an exit status or a signal, so a crash can be told apart from a refused option.

`record` needs more care, since its result is used for measurements. For 0.5 seconds of two channels it asks for 192000 bytes. If the source doesn't exist, parec probably prints an error and exits with a nonzero status, so `raw` is empty and the caller gets a vector of size 0. An assertion about samples then fails far from the cause. With the new code the same call throws, naming the source, the exit status and what parec printed.

I keep that exception narrow: both streams at EOF, no bytes at all, and a nonzero status. A stream that breaks off after some samples still returns what was captured, and a deadline that passes with nothing recorded still returns an empty vector, because the comment on the result allows for short recordings. The signal matters here too. If parec has ended by itself, I must not send SIGTERM before reading its status, since a signal that arrives first could change it. If it is still running, the order stays as it is now: signal, close, wait.

The quoted text is limited to the last 20 lines that aren't empty, which should be enough for the daemon's closing complaint without burying the test output. The same function reads a log file or a string, since both are input streams. If the log can't be opened, for example when `pactl` is called after `stop` has cleared the folder, the stream yields no lines and the message says that pulseaudio left no log. The `spawn` error path needs attention as well: if the second pipe can't be created, the first must be closed before throwing, and a failed launch must close both read ends.

The tests should pin down a few things. `pactl` with an unknown module index should throw a message that still begins with the joined arguments and also contains an exit status. `record` from a source that doesn't exist should throw and name that source, while a normal recording should give the same number of samples as before. Stopping the daemon with SIGSTOP and then calling `pactl` should end in an exception after the guard instead of a hang, though that test is slow by nature. The callers I know of use successful runs and read the output or the samples, so they should see no difference.

@@ -4,7 +4,8 @@
  * hands to each child, then launches the daemon, polls it until it answers and pins the default
  * devices. `pactl`, `loadModule`, `listShort` and the default getters build on one captured pactl
  * run, while `record` reads raw samples from parec. These need a successful `start` first, and
- * `stop` ends the daemon before it removes the folder.
+ * `stop` ends the daemon before it removes the folder. The daemon's log goes with the folder, so
+ * an exception quotes the end of it, along with what the failed client wrote to stderr.
  */
 #include "testsupport/pulse/PulseFixture.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,14 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plain numbers with no destructor: whoever calls `spawn` reaps `pid` and closes `output`.
+// Plain numbers with no destructor: whoever calls `spawn` reaps `pid` and closes the pipes, which
+// `finish` does for a captured child.
 struct Spawned {
     pid_t pid = -1;
     int output = -1;  // read end of the child's stdout, when captured
+    int errors = -1;  // read end of the child's stderr, when captured
 };
 
-// Starts `args` with `env`; stdout into a pipe when `capture`, else /dev/null. stderr of the
-// daemon goes to `logPath` when given.
+// Starts `args` with `env`. With `capture`, stdout and stderr go into a pipe each; without it,
+// stdout goes to /dev/null and stderr to `logPath` when given.
 Spawned spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, bool capture,
               const std::string& logPath = {}) {
     // The pointers borrow from `args` and `env`, which outlive the spawn call. posix_spawnp wants
@@ -53,61 +58,148 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = {-1, -1};
+    int outputFds[2] = {-1, -1};
+    int errorFds[2] = {-1, -1};
     if (capture) {
-        // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 puts
-        // on stdout, which doesn't inherit the flag.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        // Close-on-exec keeps the pipe ends out of the child, except for the copies that dup2 puts
+        // on stdout and stderr, which don't inherit the flag.
+        if (pipe2(outputFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(errorFds, O_CLOEXEC) != 0) {
+            close(outputFds[0]);
+            close(outputFds[1]);
+            throw std::runtime_error("pipe failed");
+        }
+        posix_spawn_file_actions_adddup2(&actions, outputFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.empty() ? "/dev/null" : logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.empty() ? "/dev/null" : logPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
     Spawned child;
     // The error comes back as the return value, not through errno. The program is looked up on
     // this process's PATH, not the one in `env`.
     const int error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its write end, or the reader would never see EOF after the child
+    // The parent has to drop its write ends, or the reader would never see EOF after the child
     // exits.
-    if (capture) close(pipeFds[1]);
+    if (capture) {
+        close(outputFds[1]);
+        close(errorFds[1]);
+    }
     if (error != 0) {
-        if (capture) close(pipeFds[0]);
+        if (capture) {
+            close(outputFds[0]);
+            close(errorFds[0]);
+        }
         throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error) +
                                  (error == ENOENT ? " (install it with scripts/deps.sh)" : ""));
     }
-    child.output = capture ? pipeFds[0] : -1;
+    // Both stay -1 without `capture`.
+    child.output = outputFds[0];
+    child.errors = errorFds[0];
     return child;
 }
 
-// Blocks until the child ends, retrying when a signal interrupts the wait. A child killed by a
-// signal gives -1, so callers that test for 0 count it as a failure.
-int waitExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads until EOF, `limit` bytes or the deadline.
-std::string readAll(int fd, Clock::time_point deadline, std::size_t limit = SIZE_MAX) {
-    std::string out;
+// How many lines of a log or of a client's stderr an exception quotes.
+constexpr std::size_t quotedLines = 20;
+
+// The last lines of `text` that aren't empty, each indented on a line of its own.
+std::string lastLines(std::istream& text) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : lines) joined += "\n    " + line;
+    return joined;
+}
+
+// Takes the status as waitpid gives it.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "unknown exit status";
+}
+
+std::string withErrors(const std::string& reason, const std::string& errors) {
+    std::istringstream text(errors);
+    const std::string lines = lastLines(text);
+    return lines.empty() ? reason : reason + ", stderr:" + lines;
+}
+
+// The end of the daemon's log, to append to an exception. A log that can't be opened reads as empty.
+std::string daemonLog(const std::string& folder) {
+    std::ifstream log(folder + "/pulseaudio.log");
+    const std::string lines = lastLines(log);
+    return lines.empty() ? "\npulseaudio left no log" : "\npulseaudio's log ends with:" + lines;
+}
+
+struct Captured {
+    std::string output;
+    std::string errors;
+    bool ended = false;  // both streams reached EOF, so the child finished by itself
+};
+
+// Reads both streams until EOF, `limit` bytes of stdout or the deadline. They are read together,
+// since a child blocked on a full stderr pipe would never close its stdout.
+Captured readAll(const Spawned& child, Clock::time_point deadline, std::size_t limit = SIZE_MAX) {
+    Captured captured;
     char buffer[65536];
-    while (out.size() < limit) {
+    pollfd streams[] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
+    while (captured.output.size() < limit) {
+        if (streams[0].fd < 0 && streams[1].fd < 0) {
+            captured.ended = true;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline decides
         // whether to go on.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        // Asking for no more than what is left keeps the result from exceeding `limit`: with
-        // 192000 wanted and 190000 held, at most 2000 bytes are read.
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+        if (poll(streams, 2, static_cast<int>(left)) <= 0) continue;
+        for (pollfd& stream : streams) {
+            if (stream.revents == 0) continue;
+            const bool isOutput = &stream == &streams[0];
+            std::string& text = isOutput ? captured.output : captured.errors;
+            // Asking for no more than what is left keeps stdout from exceeding `limit`: with
+            // 192000 wanted and 190000 held, at most 2000 bytes are read.
+            const ssize_t n = read(stream.fd, buffer, isOutput ? std::min(sizeof buffer, limit - text.size()) : sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else
+                stream.fd = -1;  // poll skips a negative descriptor and reports no events for it
+        }
+    }
+    return captured;
+}
+
+// Closes the pipes and reaps the child, with SIGKILL for one still running after the guard.
+// Returns the status as waitpid gives it.
+int finish(const Spawned& child) {
+    close(child.output);
+    close(child.errors);
+    if (const auto status = test::waitForExit(child.pid)) return *status;
+    kill(child.pid, SIGKILL);
+    return test::waitForExit(child.pid).value_or(-1);
+}
+
+struct Outcome {
+    std::string output;
+    std::string failure;  // why the run failed; empty when it succeeded
+};
+
+// Runs a client to its end. One that is still running at the deadline is killed and has failed,
+// whatever it wrote until then.
+Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env, Clock::time_point deadline) {
+    const Spawned child = spawn(args, env, true);
+    const Captured captured = readAll(child, deadline);
+    if (!captured.ended) kill(child.pid, SIGKILL);
+    const int status = finish(child);
+    if (!captured.ended) return {captured.output, withErrors("still running at the deadline", captured.errors)};
+    if (status != 0) return {captured.output, withErrors(describeExit(status), captured.errors)};
+    return {captured.output, {}};
 }
 
 }  // namespace
@@ -143,17 +235,18 @@
     while (true) {
         // A successful `pactl info` proves that the server answers, which the mere existence of
         // the socket file would not.
-        const Spawned probe = spawn({"pactl", "-s", address_, "info"}, environment(), false);
-        if (waitExit(probe.pid) == 0) break;
+        const Outcome probe = run({"pactl", "-s", address_, "info"}, environment(), deadline);
+        if (probe.failure.empty()) break;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has just reaped the daemon, so its pid may be reused; forgetting it keeps
             // `stop` from signalling another process.
             pid_ = -1;
-            throw std::runtime_error("pulseaudio exited at start; see " + folder_ + "/pulseaudio.log");
-        }
-        if (Clock::now() > deadline) throw std::runtime_error("pulseaudio did not answer within " + std::to_string(guard.count()) + " ms at " +
-                                     address_);
+            throw std::runtime_error("pulseaudio exited at start: " + describeExit(status) + daemonLog(folder_));
+        }
+        if (Clock::now() > deadline)
+            throw std::runtime_error("pulseaudio did not answer within " + std::to_string(guard.count()) + " ms at " +
+                                     address_ + "; last pactl info: " + probe.failure + daemonLog(folder_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The devices must exist before they can be named as defaults.
@@ -187,17 +280,14 @@
 std::string PulseFixture::pactl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"pactl", "-s", address_};
     argv.insert(argv.end(), args.begin(), args.end());
-    const Spawned child = spawn(argv, environment(), true);
-    // Output is drained before the wait, since a child with more to write than the pipe holds
-    // would otherwise block and never exit.
-    const std::string out = readAll(child.output, Clock::now() + test::scaled(test::processGuard));
-    close(child.output);
-    if (waitExit(child.pid) != 0) {
+    const Outcome outcome = run(argv, environment(), Clock::now() + test::scaled(test::processGuard));
+    if (!outcome.failure.empty()) {
         std::string joined;
         for (const auto& a : args) joined += " " + a;
-        throw std::runtime_error("pactl" + joined + " failed");
-    }
-    return out;
+        // pactl often knows only that a request was refused; the reason is in the daemon's log.
+        throw std::runtime_error("pactl" + joined + " failed: " + outcome.failure + daemonLog(folder_));
+    }
+    return outcome.output;
 }
 
 std::uint32_t PulseFixture::loadModule(const std::string& module, const std::vector<std::string>& args) const {
@@ -237,15 +327,18 @@
     // Half a second of two channels is 24000 * 2 * 4 = 192000 bytes. Truncating to whole frames
     // before multiplying keeps the channels complete.
     const std::size_t bytes = static_cast<std::size_t>(seconds * 48000) * static_cast<std::size_t>(channels) * sizeof(float);
-    const std::string raw =
-        readAll(child.output,
+    const Captured captured =
+        readAll(child,
                 Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + test::scaled(test::processGuard),
                 bytes);
-    // parec records until told to stop, so it is ended by signal and its exit status says nothing
-    // about success.
-    kill(child.pid, SIGTERM);
-    close(child.output);
-    waitExit(child.pid);
+    // parec records until told to stop, so one still running is ended by signal and its exit
+    // status says nothing about success. One that ended by itself keeps its own status.
+    if (!captured.ended) kill(child.pid, SIGTERM);
+    const int status = finish(child);
+    const std::string& raw = captured.output;
+    if (captured.ended && raw.empty() && status != 0)
+        throw std::runtime_error("parec recorded nothing from " + source + ": " +
+                                 withErrors(describeExit(status), captured.errors) + daemonLog(folder_));
     // May hold fewer samples than asked for when the stream ended or the deadline passed early;
     // the division drops a trailing partial float.
     std::vector<float> samples(raw.size() / sizeof(float));
